The attach probe of a stack process reports `ending` wrongly in two cases. When the shared-memory block still exists but the probing process cannot open or map it, for example because it has no free file descriptor, a healthy stack process is reported as ending. When the process accepts the attach and then answers the detach that it is shutting down, that answer is dropped and `ending` stays false. `ending` should be true when the process says it is shutting down, on attach or detach, or when its block no longer exists. The probe's outcome should stay as it is.

The question of the attach probe has three steps: it attaches, opens the announced block once, and detaches. The flag `ending` is meant to tell the caller that the process is going away. It is set from the code of an `IpcException` on attach, and it is set again in the handler around the `tIpcSharedMemory` constructor. That second place is the main problem, because the handler takes every `interprocess_exception` to mean that the process has removed its block.

The comment above that step gives the intended reason: a process that ends has removed its block already. That explains a missing name, but the constructor throws the same exception type for other failures too. Its declared contract includes a mapping that fails, a size that is not positive and a block smaller than announced. Running out of descriptors or memory in the probing process says nothing about the stack process, yet `ending` becomes true.

The opposite mistake sits in the detach. The process can accept the attach and begin to shut down before it handles `DetachClient`. If it then refuses with `kelvrnipstackErrShuttingDown`, the `TException` handler swallows the refusal along with transport failures. The process has said in plain terms that it is ending, and the probe throws that answer away. Whether the server refuses a detach in that state still has to be checked, but reading the code costs nothing if it never does.

For the block I test `get_error_code()` against `not_found_error`. The constructor is documented to throw with the system error, and Boost translates `ENOENT` to that value, so this identifies a missing block without comparing `errno` numbers here. The alternative is to list the local failures that should not count, such as descriptor and memory shortage. I decide against that list because any failure I forget would again be reported as a shutdown. The code should name the one condition that proves the claim.

I move the block check into a small helper, `IsBlockGone`, which returns the answer instead of changing the flag inside a handler. The comparison with `kelvrnipstackErrShuttingDown` becomes `IsShuttingDownAnswer`, because attach and detach now both need it. The detach gets its own `IpcException` handler in front of the general one. The order matters: Thrift exceptions derive from `TException`, so the general handler would otherwise take the refusal first. The new handler can only set the flag to true, so a detach refused for another reason cannot undo what the missing block already showed.

The removal of the name has to stay for every failure to open, not just for a missing block. If this process runs out of descriptors, the block is still there and this probe is not going to map it, so keeping the name could leave the block behind. For a block that is already gone the call does no harm, since `RemoveSharedMemoryName` ignores failures. The helper therefore removes the name first and then returns the result of the error check.

Take a healthy process that accepts the attach while the prober has no descriptor left, so that opening the block fails with `EMFILE`. Under the present lines the handler runs, `ending` becomes true and the detach follows. Under the new lines `EMFILE` is not `not_found_error`, so `IsBlockGone` returns false, the name is still removed, the detach is still sent and `ending` stays false. With `ENOENT` instead, both versions give true. In a third case the block opens and the detach is refused with `kelvrnipstackErrShuttingDown`: `ending` is false today and true afterwards.

The outcome does not change in any of these cases. An attach that fails is still rethrown so that `ProbeServer` sees it, while failures of the block or of the detach stay inside the question. This matters because `tVornStackClientProcess.cpp` compares the outcome with `kUnreached` in one place and takes the whole presence in another. The second use probably decides whether to wait for a process to go away, so a false `ending` there could make it give up on a stack that is serving. After the change such a caller would more likely go on to its own attach and meet the real local error there.

Tests should use a stub server that accepts the attach. One case announces a name that does not exist and expects `ending` true. A second announces an existing block with a size larger than it holds; it expects `ending` false and the name removed, which exercises a failure other than a missing block without exhausting descriptors. A third lets the block open and refuses the detach as shutting down, expecting true, and a variant with another refusal code expects false. Each case should also expect `kAnswered`, so that the flag and the outcome are pinned separately.

@@ -2,7 +2,9 @@
  * Asks a stack process whether it answers, over a connection made for that one probe. Both probes
  * give ProbeServer a callable that connects and returns a second callable, the question. The
  * question shares ownership of the connection, which closes when the last copy goes. The attach
- * probe also reports through a captured flag whether the process is ending.
+ * probe also reports through a captured flag whether the process is ending. The flag follows from
+ * what the process answers and from its block being gone, not from a failure of this process to
+ * open or map a block that is still there.
  */
 #include "ipstack/ipc/StackProcessProbe.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include <boost/interprocess/errors.hpp>
 #include <boost/interprocess/exceptions.hpp>
 
 #include "ipstack/idl/IpcControl.h"
@@ -40,6 +43,26 @@
     thrift::IpcControlClient control;
 };
 
+// Whether the process refused a call because it is shutting down.
+bool IsShuttingDownAnswer(const thrift::IpcException& failure) {
+    return failure.code == kelvrnipstackErrShuttingDown;
+}
+
+// Whether the block that an attach announced no longer exists. Any other failure to open or map it,
+// such as a shortage of descriptors or memory in this process, tells nothing about the stack
+// process.
+bool IsBlockGone(const thrift::AttachClientOutput& attached) {
+    try {
+        // Opened only to learn whether the block is there, and let go at once.
+        const tIpcSharedMemory block(attached.sharedMemName, attached.sharedMemSize);
+        return false;
+    } catch (const boost::interprocess::interprocess_exception& failure) {
+        // Removed after every failure: a block that is still there is not mapped by this probe.
+        RemoveSharedMemoryName(attached.sharedMemName);
+        return failure.get_error_code() == boost::interprocess::not_found_error;
+    }
+}
+
 }  // namespace
 
 tServerProbe StackProcessProbe(std::string ipcName) {
@@ -62,21 +85,19 @@
             try {
                 probe->control.AttachClient(attached, static_cast<int64_t>(::getpid()), false);
             } catch (const thrift::IpcException& failure) {
-                ending = failure.code == kelvrnipstackErrShuttingDown;
+                ending = IsShuttingDownAnswer(failure);
                 // Thrown on so that ProbeServer still sees the failed attach.
                 throw;
             }
-            // A process that ends has removed its block already.
-            try {
-                // Opened only to learn whether the block can be opened, and let go at once. A
-                // failure here sets the flag but does not fail the question.
-                const tIpcSharedMemory block(attached.sharedMemName, attached.sharedMemSize);
-            } catch (const boost::interprocess::interprocess_exception&) {
-                ending = true;
-                RemoveSharedMemoryName(attached.sharedMemName);
-            }
+            // A process that ends has removed its block already. A block that cannot be opened does
+            // not fail the question.
+            ending = IsBlockGone(attached);
             try {
                 probe->control.DetachClient();
+            } catch (const thrift::IpcException& failure) {
+                // The process may have begun to end after it accepted the attach. Another refusal
+                // leaves the flag as the block set it.
+                if (IsShuttingDownAnswer(failure)) ending = true;
             } catch (const apache::thrift::TException&) {
                 // The connection's end detaches it as well.
             }
